kxupdsign gives the "[FileUpdater]" / "PublicKey=..." setting for a client's kestrovane.ini only once, while it makes a new key pair. A publisher who later sets up another client, or wants to check which key a private key file belongs to, has no way to get it from the tool with that file alone.

Please add `kxupdsign --show-key KEYFILE`, which prints the same two lines for an existing private key file and writes no files. A file without a private key should fail as it does for `--sign`: same message, exit code 1. The usage text and header comment should mention the new command.

The setting a client needs is printed in one place, inside `MakeKey`, straight after `kx::MakeUpdateKeyFiles` has created the pair. `main` knows two commands, `--make-key` and `--sign`, and everything else ends in `Usage()`. So the two ini lines exist on the output at the moment of key creation and cannot be asked for again. Running `--make-key` a second time is no way out, because `MakeUpdateKeyFiles` never writes over an existing file and raises instead. With another file name it would produce a different pair, whose public key does not match lists signed with the first one.

The public key also lies in KEYFILE.pub, so a publisher can assemble the setting by hand from that file. That only works while the .pub file is still beside the private one, and it does not answer which public key a given private key file really belongs to. The private key is what `--sign` uses, so I want the answer derived from it. The update list code already offers what I need: `PublicKeyOf` gives the public half of a private key, and `UpdateKeyToHex` writes key bytes as hexadecimal. Reading KEYFILE.pub in the new command would be about as short, but it would repeat whatever that file says even if it has been mixed up with another pair.

I make it a separate command rather than an extra line in the output of `--sign`. Signing writes to the server folder, and a publisher who only wants the setting should not have to publish anything. It also leaves the "signed %zu files in %s" output as it is for any script that reads it. The new command takes one argument, like `--make-key`, so its check in `main` has the same form with `argc == 3`.

Two pieces are now needed twice, so I give each a small function. `PrintClientSetting` holds the `[FileUpdater]` format string, which keeps `MakeKey` and `ShowKey` from drifting apart in the section or setting name. `LoadKey` wraps `kx::LoadUpdateSecretKey` together with the "holds no private key" message, and `Sign` returns 1 when it answers false, just as it does now. The key path goes through unconverted, as in `Sign` today, which is right because `LoadUpdateSecretKey` takes an OS path. `ShowKey` derives and prints the key inside a try block with the same handler the other commands use, so an exception there would also end in a message and exit code 1.

Take `kxupdsign --show-key publisher.key`, where publisher.key came from `--make-key`. At present `first` is "--show-key", neither condition in `main` matches, and the tool prints the usage text and exits with 2. With the new branch it loads the key, prints "[FileUpdater]" and then "PublicKey=" with 64 hexadecimal digits, since the public key has 32 bytes, and exits with 0.

The likely mistake is to pass publisher.key.pub instead. That file holds 64 digits where a private key has 128, so `LoadUpdateSecretKey` should answer false. The user then reads "kxupdsign: publisher.key.pub holds no private key" and gets exit code 1, with nothing on the standard output. A missing file probably takes the same path, as it already would for `--sign`. `--show-key` without a file, or with one argument too many, still falls through to `Usage()` and exit code 2.

A test should make a pair in a temporary folder, keep the output of `--make-key`, and expect `--show-key` on the same file to print identical text. That comparison also settles whether `UpdateKeyToHex` uses the same letter case as the text `MakeUpdateKeyFiles` returns, which I assume but still have to check. Further cases are the .pub file giving exit code 1 with an empty standard output, the missing argument giving 2, and `--sign` with a bad key file still failing with its present message.

@@ -4,6 +4,9 @@
 //                                  hexadecimal, readable by its owner only; keep it away from the server),
 //                                  KEYFILE.pub the public key, and the line a client's kestrovane.ini
 //                                  needs ("[FileUpdater]" / "PublicKey=...") goes to the output.
+//   kxupdsign --show-key KEYFILE
+//                                  prints the same kestrovane.ini lines for the private key KEYFILE
+//                                  already holds; writes no file.
 //   kxupdsign --sign DIR --key KEYFILE
 //                                  signs the client folders of the server folder DIR: the list of every
 //                                  file under "Client\Update" and "Client\Init" is written, signed, to
@@ -20,15 +23,43 @@
 
 namespace {
 
+// The lines of a client's kestrovane.ini that name the publisher's public key.
+void PrintClientSetting(const std::string& publicHex) {
+  std::printf("[FileUpdater]\nPublicKey=%s\n", publicHex.c_str());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kxupdsign --make-key KEYFILE\n       kxupdsign --sign DIR --key KEYFILE\n");
+  std::fprintf(stderr,
+               "usage: kxupdsign --make-key KEYFILE\n"
+               "       kxupdsign --show-key KEYFILE\n"
+               "       kxupdsign --sign DIR --key KEYFILE\n");
   return 2;
 }
 
 int MakeKey(const std::string& keyFile) {
   try {
     const std::string publicHex = kx::MakeUpdateKeyFiles(keyFile);
-    std::printf("[FileUpdater]\nPublicKey=%s\n", publicHex.c_str());
+    PrintClientSetting(publicHex);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kxupdsign: %s\n", kx::platform::Cp1251ToUtf8(e.what()).c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the private key of keyFile; false, told on the error output, when it holds none.
+bool LoadKey(const std::string& keyFile, kx::TUpdateSecretKey& secretKey) {
+  if (kx::LoadUpdateSecretKey(keyFile, secretKey)) return true;
+  std::fprintf(stderr, "kxupdsign: %s holds no private key\n", keyFile.c_str());
+  return false;
+}
+
+int ShowKey(const std::string& keyFile) {
+  kx::TUpdateSecretKey secretKey{};
+  if (!LoadKey(keyFile, secretKey)) return 1;
+  try {
+    const kx::TUpdatePublicKey publicKey = kx::PublicKeyOf(secretKey);
+    PrintClientSetting(kx::UpdateKeyToHex(publicKey.data(), publicKey.size()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kxupdsign: %s\n", kx::platform::Cp1251ToUtf8(e.what()).c_str());
     return 1;
@@ -38,10 +69,7 @@
 
 int Sign(const std::string& dir, const std::string& keyFile) {
   kx::TUpdateSecretKey secretKey{};
-  if (!kx::LoadUpdateSecretKey(keyFile, secretKey)) {
-    std::fprintf(stderr, "kxupdsign: %s holds no private key\n", keyFile.c_str());
-    return 1;
-  }
+  if (!LoadKey(keyFile, secretKey)) return 1;
   try {
     const auto entries = kx::SignClientFolders(kx::platform::Utf8ToCp1251(dir), secretKey);
     std::printf("signed %zu files in %s\n", entries.size(), dir.c_str());
@@ -57,6 +85,7 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--make-key" && argc == 3) return MakeKey(argv[2]);
+  if (first == "--show-key" && argc == 3) return ShowKey(argv[2]);
   if (first == "--sign" && argc == 5 && std::string(argv[3]) == "--key") return Sign(argv[2], argv[4]);
   return Usage();
 }
